The text resource tests check where the root points after it moves, but not what a load gives afterwards. The default root test only looks for TimeAndPoints.txt on disk. A load that kept reading from an earlier folder would go unnoticed.

Extend the tests so that loads are checked after the root moves: between two folders holding the same name, to a folder lacking a name, to a folder that does not exist, back to an earlier folder, and back to the default. A failed load should still give no lines and one logged error. The existing checks must stay.

The test for the default root moves the root to a temporary folder, resets it with an empty path, and then asks whether TimeAndPoints.txt is a regular file under textResourceRoot(). That proves the path comes back. It says nothing about loadTextResource, which is the function the game needs to follow the root. The two could disagree and this test would still pass.

The header describes textResourceRoot() as the folder resources are read from now, and loadTextResource as giving the lines of the named file under that root. So a load after a move must read from the new folder. Suppose the loader remembered results by name alone. With "first" in one folder's Table.txt and "second" in the other's, a load after the move would still give one line, "first". The present default root test never calls loadTextResource, so it cannot see that mistake. I have no sign that the loader does this; I only want the contract held in place.

The clearest way to show which folder was read is to put the same file name in two folders with different contents. With the root at the first folder, loading "Table" must give {"first"}, and with the root at the second it must give {"second"}. Returning to the first folder must give {"first"} again, which also rules out a loader that only ever moves forward. Comparing textResourceRoot() with the folder after each move would be shorter, but it would repeat the kind of check that already exists and leave the load itself untested.

Moving the root must also take names away. A file called OnlyFirst.txt exists only in the first folder, so it loads as {"here"} there, and after the move it must count as missing. I load it successfully before the move on purpose, because a stale result can only show up if there was a good result to keep. A root whose folder does not exist is the other edge. The header promises that a missing resource gives nullopt and never throws, so "Table" under an absent subfolder should fail in the same way as any other missing name.

A failed load has two halves: the empty optional and exactly one error line with the text "Text resource not found: " followed by the name. The loop over bad names spells out those checks in its body. The new cases need the same ones, so I move them into a small function, expectMissing, and let the loop call it. Each call creates its own LogCapture, so the count of one still belongs to a single name. For "../secret" the loop still expects no value, one line at LogLevel::Error, and the text "Text resource not found: ../secret".

The move does change one detail of how failures behave. ASSERT_EQ on the line count now returns from the helper instead of ending the whole test, so a wrong count for one name no longer hides the names after it. The assertion still fails the test. It also still guards the access to cap.lines()[0], because the helper returns before reaching it. Failures are reported at the helper's lines, but the name is printed with the first two checks and is part of the expected text in the last one.

For the default root I add a load on each side of the reset. While the root is the empty temporary folder, "TimeAndPoints" must be missing; after the reset it must load. I check only has_value() there, since the contents are game data that may change for good reasons, and a test on the root should not break when they do. The existing is_regular_file check stays in front, so a wrong default path is still reported with the path itself.

The successful loads compare the returned optional directly with a vector of strings, so an empty optional fails the comparison without being dereferenced. I do not open a LogCapture around them, because their purpose is to identify the folder that was read. The new test needs no cleanup of its own: it uses the same fixture, whose TearDown resets the root, and TempDir removes both folders.

@@ -31,6 +31,16 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Checks both halves of a failed load: the empty result and the one error line with the name in it.
+// Each call has a fresh capture, so the count of one belongs to that name alone.
+void expectMissing(const std::string& name) {
+    gs::LogCapture cap;
+    EXPECT_FALSE(gs::loadTextResource(name).has_value()) << name;
+    ASSERT_EQ(cap.lines().size(), 1u) << name;
+    EXPECT_EQ(cap.lines()[0].level, gs::LogLevel::Error);
+    EXPECT_EQ(cap.lines()[0].text, "Text resource not found: " + name);
 }
 
 class TextResourcesTest : public ::testing::Test {
@@ -78,6 +88,28 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(TextResourcesTest, LoadsFollowTheRootWhenItMoves) {
+    using Lines = std::vector<std::string>;
+    TempDir first;
+    TempDir second;
+    // The same name with different text in each folder, so the lines tell which folder was read.
+    writeFile(first.path / "Table.txt", "first\n");
+    writeFile(second.path / "Table.txt", "second\n");
+    writeFile(first.path / "OnlyFirst.txt", "here\n");
+    gs::setTextResourceRoot(first.path);
+    EXPECT_EQ(gs::loadTextResource("Table"), Lines{"first"});
+    EXPECT_EQ(gs::loadTextResource("OnlyFirst"), Lines{"here"});
+    gs::setTextResourceRoot(second.path);
+    EXPECT_EQ(gs::loadTextResource("Table"), Lines{"second"});
+    // Loaded a moment ago, but the root has left its folder.
+    expectMissing("OnlyFirst");
+    // A root that does not exist is no different from a missing file.
+    gs::setTextResourceRoot(second.path / "absent");
+    expectMissing("Table");
+    gs::setTextResourceRoot(first.path);
+    EXPECT_EQ(gs::loadTextResource("Table"), Lines{"first"});
+}
+
 TEST_F(TextResourcesTest, MissingOrEscapingNamesGiveAnErrorLine) {
     TempDir dir;
     fs::create_directories(dir.path / "root" / "sub");
@@ -92,12 +124,7 @@
     gs::setTextResourceRoot(dir.path / "root");
     for (const std::string name :
          {"Nothing", "../secret", "sub/inner", "sub\\inner", "..", "a..b", "", "folder"}) {
-        // A fresh capture for each name, so the count of one belongs to that name alone.
-        gs::LogCapture cap;
-        EXPECT_FALSE(gs::loadTextResource(name).has_value()) << name;
-        ASSERT_EQ(cap.lines().size(), 1u) << name;
-        EXPECT_EQ(cap.lines()[0].level, gs::LogLevel::Error);
-        EXPECT_EQ(cap.lines()[0].text, "Text resource not found: " + name);
+        expectMissing(name);
     }
 }
 
@@ -105,6 +132,9 @@
     TempDir dir;
     // Moves the root away first, so the empty path has something to undo.
     gs::setTextResourceRoot(dir.path);
+    expectMissing("TimeAndPoints");
     gs::setTextResourceRoot({});
     EXPECT_TRUE(fs::is_regular_file(gs::textResourceRoot() / "TimeAndPoints.txt")) << gs::textResourceRoot();
+    // The load has to come back too, not only the path.
+    EXPECT_TRUE(gs::loadTextResource("TimeAndPoints").has_value());
 }
